The tests check the minutes of a placed session and the count of axis cells separately, but only an unplaced session is ever taken through both steps, where the answer is simply one cell. Cover sessions that are placed: a double period on its own grid, sessions whose bell times differ from those of the axis, a length that runs past the end of the day, and a place on the second day. Also check that a session lasts until the latest end among its slots when an earlier slot outlasts a later one. The exporters depend on these results for the height or width of a box.

The opening comment describes two steps, sessionTimeRange and axisSpan, each with its own table of cases, and a last test that feeds the first result into the second. That last test is AnUnplacedSessionSpansOneCell. It places its session on day -1, so sessionTimeRange returns no range and axisSpan falls back to 1. The one test that joins the two functions therefore never passes a real range from one to the other.

This matters because the exporters use the two calls as a pair: the box of a session extends over axisSpan(axis, row, sessionTimeRange(session)) cells. The axis does not have to come from the session's own time collection, so the minutes of the two grids can disagree. If the two functions ever differ on what an end minute means, or on how a day is counted, each table could still pass with its hand-written numbers while the timetable shows a wrong box.

I want a table whose cases name the grid of the session, the grid of the axis, the session's place and length, the index of the starting cell and the expected span. A small helper, axisOf, turns a grid into cells, one per slot and day by day, using getTimeSlotsForDay and the start and end minutes of each interval. I could write the cells out by hand as SpanCase does, but then the same bell times would stand twice in a case and could drift apart. The index stays an explicit number. Searching for it in the test would add logic that itself needs checking, and the caller is responsible for finding the starting cell anyway.

The second gap is the end of the range. The header promises the latest end among the slots, not the end of the last slot. On kHourly and kWithGaps the two are the same, because each slot ends before or when the next one starts. I add a grid, kOverlapping, with a slot from 480 to 600 and a second one from 500 to 530. Two slots from index 0 must give 480 to 600, whereas code that simply took the end of the last slot would give 480 to 530. TimeCollection::addSlot appends without checks, so the grid builder can hold such a day.

The same grid is useful in the joined table. On an axis made from kHourly, the first two cells run from 480 to 540 and from 540 to 600. The range 480 to 600 covers both, so the span is 2, while a range ending at 530 would give 1. A session of length 1 on the long slot also spans 2 cells, which shows that the span counts axis cells and not slots of the session.

The opposite case uses kWithGaps for the session and kHourly for the axis. Two slots give 480 to 575, and the second cell of the axis ends at 600, so it does not lie wholly inside the range and the span is 1. The unplaced session also yields 1 today, but only because it has no range. In the new case the 1 comes from comparing real minutes.

Two cases use an axis of two days, kHourly followed by kWithGaps. A session of length 5 from slot 2 of the first day gets 600 to 720, since only two slots remain on that day. It covers the cells at index 2 and 3, and the walk stops at the first cell of the next day, so the span is 2. A session on the second day starts at index 4, because the first day contributes four cells, and its two slots cover the last two cells. This pins the order of the cells.

The expected values follow from the contracts in the header, so the functions themselves need no change. The unplaced test stays as it is and remains the last one. The opening comment has to mention the additional table, because it currently says that only the last test joins the two steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that lead from a placed session to the number of axis cells it spans.
  * sessionTimeRange turns day, slot and length into start and end minutes, and axisSpan counts the
- * cells from an index on that fit such a range. Each has its own table of cases, and the last test
- * feeds the result of the first into the second.
+ * cells from an index on that fit such a range. Each has its own table of cases. A third table and
+ * the last test feed the result of the first into the second.
  */
 #include "kt01/export/session_time_span.h"
 
@@ -34,6 +34,17 @@
     StandBySession session;
 };
 
+// One cell per slot of the grid, day by day, as an exporter lays out its rows or columns.
+std::vector<AxisCell> axisOf(const TimeCollection& grid)
+{
+    std::vector<AxisCell> axis;
+    for (int day = 0; day < grid.getDays(); ++day) {
+        for (const KTInterval* slot : grid.getTimeSlotsForDay(day))
+            axis.push_back({day, slot->getStartMinutes(), slot->getEndMinutes()});
+    }
+    return axis;
+}
+
 struct RangeCase {
     const char* name;
     std::vector<std::vector<SlotSpec>> days;
@@ -57,6 +68,8 @@
 // the next slot.
 const std::vector<SlotSpec> kHourly = {{atHour(8), 60}, {atHour(9), 60}, {atHour(10), 50}, {atHour(11), 60}};
 const std::vector<SlotSpec> kWithGaps = {{atHour(8), 45}, {atHour(8, 50), 45}};
+// The first slot, 480 to 600, outlasts the second, 500 to 530: the latest end is not the last one.
+const std::vector<SlotSpec> kOverlapping = {{atHour(8), 120}, {atHour(8, 20), 30}};
 
 // Two slots with a gap run from the first start to the last end: 480 to 530 + 45 = 575. Three
 // slots from index 2 of four stop at the last one, 660 + 60 = 720. A day or slot that is negative
@@ -64,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionTimeRangeTable,
     testing::Values(RangeCase{"OneSlot", {kHourly}, 0, 2, 1, TimeRange{600, 650}},
         RangeCase{"TwoSlotsAcrossAGap", {kWithGaps}, 0, 0, 2, TimeRange{480, 575}},
+        RangeCase{"EarlierSlotEndsLast", {kOverlapping}, 0, 0, 2, TimeRange{480, 600}},
         RangeCase{"RunsPastTheLastSlot", {kHourly}, 0, 2, 3, TimeRange{600, 720}},
         RangeCase{"LengthZeroCountsOne", {kHourly}, 0, 1, 0, TimeRange{540, 600}},
         RangeCase{"SecondDay", {kHourly, kWithGaps}, 1, 1, 1, TimeRange{atHour(8, 50), atHour(9, 35)}},
@@ -117,6 +131,41 @@
         SpanCase{"EmptyAxis", {}, 0, kEightToNineThirtyFive, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacedSpanCase {
+    const char* name;
+    // The grid the session is placed on, and the grid whose slots are the cells of the axis.
+    std::vector<std::vector<SlotSpec>> sessionDays;
+    std::vector<std::vector<SlotSpec>> axisDays;
+    int day;
+    int slot;
+    int length;
+    int index;
+    int expected;
+};
+
+class PlacedSessionSpanTable : public testing::TestWithParam<PlacedSpanCase> { };
+
+TEST_P(PlacedSessionSpanTable, CountsTheAxisCellsUnderTheSession)
+{
+    const PlacedSpanCase& c = GetParam();
+    const auto sessionGrid = makeTimeGrid(c.sessionDays);
+    const auto axisGrid = makeTimeGrid(c.axisDays);
+    const PlacedSession placed(sessionGrid.get(), c.day, c.slot, c.length);
+    EXPECT_EQ(axisSpan(axisOf(*axisGrid), c.index, sessionTimeRange(placed.session)), c.expected);
+}
+
+// The span counts cells of the axis, not slots of the session: one slot of 120 minutes covers two
+// hourly cells, and two slots ending at 575 leave out the hourly cell that ends at 600. The first
+// day of the two-day axis has four cells, so its second day starts at index 4.
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedSessionSpanTable,
+    testing::Values(PlacedSpanCase{"DoublePeriodOnItsOwnAxis", {kHourly}, {kHourly}, 0, 1, 2, 1, 2},
+        PlacedSpanCase{"OneLongSlotOverTwoCells", {kOverlapping}, {kHourly}, 0, 0, 1, 0, 2},
+        PlacedSpanCase{"EarlierSlotEndsLast", {kOverlapping}, {kHourly}, 0, 0, 2, 0, 2},
+        PlacedSpanCase{"PartlyCoveredCellIsLeftOut", {kWithGaps}, {kHourly}, 0, 0, 2, 0, 1},
+        PlacedSpanCase{"StopsAtTheEndOfTheDay", {kHourly, kWithGaps}, {kHourly, kWithGaps}, 0, 2, 5, 2, 2},
+        PlacedSpanCase{"SecondDay", {kHourly, kWithGaps}, {kHourly, kWithGaps}, 1, 0, 2, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AxisSpan, AnUnplacedSessionSpansOneCell)
 {
     const auto grid = makeTimeGrid({kWithGaps});
